A call action can only refer to a node that exists when the action is built. It therefore cannot be prepared ahead of its node, and a copy run on a second node still calls on, or passes, the first one. Let a call action built without a target call its method on the node it runs on, and let an empty argument of CCCallFuncND pass that node. This also applies to copies. Two cases change for callers: a null target no longer means that nothing is called, and an empty argument no longer arrives as a null object. Calls with a target and filled arguments stay as they are.

A call action fixes both of its objects when it is built. initWithTarget stores t in targetCallback_ and resolves selector against t, and CCCallFuncND stores its arguments in data_ and passes them on unchanged in execute. The only use of the node the action runs on is in CCCallFuncN, which passes target_ as its single argument. There is no way to say "call this on whichever node runs me", or "pass that node as the first of two arguments".

The usual cleanup step shows the cost. Several callers end an effect with removeChild on a parent and the arguments {Ref<NSObject>(sprite), true}, so the sprite must exist before the action does. Copying is worse, because CCCallFunc::copy hands over targetCallback_.get() and CCCallFuncND carries data_ along. A copy started on a second sprite would still remove the first one. The data also holds a reference to the sprite for as long as the action lives, even though the action is running on that same sprite.

The existing signatures already have room for both requests. A null target is a natural way to say that the action has no receiver of its own, and SelArg has an empty state, std::monostate, which carries no value today. Using these two keeps every factory and initWithTarget signature as it is, and the header needs no new declaration. A special selector prefix or a reserved string argument would also fit the signatures, but it could collide with real text passed to a method.

For the receiver, the main question is when to resolve the selector. At init there is no node, so method_ has to stay null when t is null. I could fill method_ in startWithTarget, but target_ can be changed through setTarget, and an entry resolved for one class must not be invoked on an object of another. Resolving inside call, directly before NS::Invoke, keeps the receiver and the method matched. It costs one lookup per call, and only for actions without a target; an action with a target keeps using the entry found at init.

Take CCCallFuncND::actionWithTarget(nullptr, "removeFromParentAndCleanup", {true}) started on a node. Today the selector is looked up against a null pointer, which probably yields null, and call returns at its first line, so the node stays where it is. With the new call, targetCallback_ is empty, so the receiver becomes target_, the selector is resolved against that node, and the node removes itself with cleanup true. A copy started on another node removes that other node, because the copy also has no target.

For the arguments, take a parent as the target, "removeChild" as the selector and {SelArg{}, true} as the data. Today execute passes the two elements unchanged, and the conversion of an empty SelArg to an object parameter gives null, so removeChild receives a null child and true. With the new execute, the empty element becomes a reference to target_ in the list built for the call, so removeChild receives the running node and true. data_ itself keeps the empty element, which is what allows the action, or a copy of it, to be started on another node later.

The substitution looks only at std::monostate. A Ref<NSObject> that holds null is a value the caller chose, so it still arrives as null. An empty element that meets a bool, number or string parameter also gives the same default as before, since the conversion for those types does not accept an object and falls back to false, zero or an empty string. Only object parameters see a difference, and a node of the wrong class still becomes null there.

Lifetime needs care, because the receiver may now be the node that owns the running action. Removing that node with cleanup stops its actions and may destroy this one in the middle of the call. So call takes its own reference to the receiver and a local copy of the method pointer before it invokes anything, and it reads no member afterwards. The argument list is likewise a separate object that holds its own reference to the node. This extends the protection that the present keep variable gives to targetCallback_.

If both the target and target_ are null, there is nobody to call. The lookup helper returns null for a null receiver, so call returns without doing anything, and MethodForSelector is no longer given a null pointer from here. A node that lacks the selector also makes the action do nothing, in line with what happens for a target that lacks it.

The compatibility risk lies with callers that pass a null target by accident. For example, a removeChild action built with a null parent probably does nothing today, and it would now ask the running node to remove one of its own children. The callers I know of pass this, a parent or a parent layer, which are probably never null at that point, but that is worth checking. The comments that say the method is resolved at init, and that only CCCallFuncN needs target_, also have to change.

Tests should start a targetless CCCallFunc and a targetless CCCallFuncND on a node and check that the node's method runs. They should then start a copy on a second node and check that only the second node is called. For the data, a method that takes an object, a bool and an int should receive the node for an empty first element, null for an explicit null Ref, and false for an empty bool. A node that removes itself through its own action covers the lifetime case.

@@ -1,16 +1,37 @@
 /*
  * Implements actions that take no time, and those that call a method by selector as soon as they
  * start. For a call action, startWithTarget leads to the virtual execute, where each class chooses
- * its arguments, and then to the shared call, which invokes the method resolved at init. Each
- * class has its own factory and copy, so a copy keeps its class and resolves its selector again.
+ * its arguments, and then to the shared call, which invokes the method. With a target given, the
+ * method is resolved at init. Without one, the node the action runs on takes the call, and its
+ * method is resolved when the call is made. Each class has its own factory and copy, so a copy
+ * keeps its class and resolves its selector again.
  */
 #include "actions/CCInstantAction.h"
 
 #include <utility>
+#include <variant>
 
 #include "runtime/CCNode.h"
 
 namespace Scene2D {
+
+namespace {
+
+// The method of receiver named selector; null when there is no receiver.
+const SelectorEntry* methodOf(const NSObject* receiver, const std::string& selector) {
+    return receiver ? NS::MethodForSelector(receiver, selector) : nullptr;
+}
+
+// The arguments with the node in place of each empty element. A null Ref is not empty: the caller
+// chose it, so it is passed on as null.
+SelArgs fillWithNode(SelArgs args, CCNode* node) {
+    for (SelArg& arg : args) {
+        if (std::holds_alternative<std::monostate>(arg)) arg = Ref<NSObject>(node);
+    }
+    return args;
+}
+
+}  // namespace
 
 // ---- CCInstantAction --------------------------------------------------------
 
@@ -47,28 +68,35 @@
     targetCallback_ = t;
     selector_ = selector;
     // Looked up against t, so the entry belongs with this target: changing targetCallback_ alone
-    // would leave method_ resolved for another object.
-    method_ = NS::MethodForSelector(t, selector);
+    // would leave method_ resolved for another object. Without t it stays null, and call looks the
+    // selector up on the node instead.
+    method_ = methodOf(t, selector);
     return this;
 }
 
+// A missing target stays missing, so the copy calls on the node that it is started on itself.
 Ref<NSObject> CCCallFunc::copy() { return actionWithTarget(targetCallback_.get(), selector_); }
 
 void CCCallFunc::startWithTarget(CCNode* target) {
     CCInstantAction::startWithTarget(target);
     // Virtual, so the subclasses change only the arguments and inherit this timing. The base start
-    // comes first because CCCallFuncN reads target_ in execute.
+    // comes first because target_ may be needed as an argument (in execute) or as the receiver (in
+    // call).
     execute();
 }
 
 void CCCallFunc::execute() { call({}); }
 
 void CCCallFunc::call(SelArgs args) {
-    if (!method_) return;
+    const bool onNode = !targetCallback_;
     // The called method may drop this action (and with it the last reference
-    // to its target): keep the target for the length of the call.
-    Ref<NSObject> keep = targetCallback_;
-    NS::Invoke(keep.get(), method_, args);
+    // to its target), or remove the node when that is the receiver: keep the
+    // receiver for the length of the call.
+    Ref<NSObject> keep = onNode ? Ref<NSObject>(target_) : targetCallback_;
+    // Looked up here and not stored in method_, because the next node may be of another class.
+    const SelectorEntry* method = onNode ? methodOf(keep.get(), selector_) : method_;
+    if (!method) return;
+    NS::Invoke(keep.get(), method, args);
 }
 
 // ---- CCCallFuncN ------------------------------------------------------------
@@ -96,13 +124,15 @@
 CCCallFuncND* CCCallFuncND::initWithTarget(NSObject* t, const std::string& selector, SelArgs data) {
     // Qualified so that the base version does the resolving; only the arguments are added here.
     CCCallFunc::initWithTarget(t, selector);
+    // Empty elements are kept as they are: the node they stand for is known only in execute.
     data_ = std::move(data);
     return this;
 }
 
 Ref<NSObject> CCCallFuncND::copy() { return actionWithTarget(targetCallback_.get(), selector_, data_); }
 
-// A copy of the arguments: the call may drop this action.
-void CCCallFuncND::execute() { call(data_); }
+// A copy of the arguments: the call may drop this action. Only the copy gets the node, so data_
+// holds no reference to it and can serve another node later.
+void CCCallFuncND::execute() { call(fillWithNode(data_, target_)); }
 
 }  // namespace Scene2D
